The drag cases only follow a drag that holds one object, with no keys pressed, through to a drop that succeeds. Please cover the rest of what a user's drag does:

- a drag started inside a selection of several objects carries and drops them together, and the document hears of one paste;
- the target gets the keys and allowed effects of the moves and the drop;
- a drop that can paste nothing ends the drag with no effect;
- what is dragged stays out of the copy/paste clipboard.

These are the paths where a regression would silently lose or duplicate features.

The first drag case starts a session on the path of `pad`, checks that the source is dragged, and checks that element 1 of the editor's selection is that path. This establishes that the editor's selection is right, but not where the drag puts its data. `KVOCCPClipboard` distinguishes two types, `CopyPaste` and `Drag`, and a drop source that wrote to the wrong one would still satisfy the selection check.

So right after the selection check I want to read the drag's clipboard through a `KVOCCP_Actor` of type `Drag`. `Initialization` has to answer 1, and the first element of its `GetCSO` has to be the same `from` path. In the same place, an actor of type `CopyPaste` has to answer 0, because nothing has been copied in that test. Together the two answers tell a drag that uses its own clipboard from one that overwrites what the user copied earlier.

The second gap is the size of the selection. `KVOFrmDragSession` says that the path is selected first when the selection does not hold it. The other half of that sentence is that a path already held leaves the selection as it is, and this is the normal case for a user who picks several objects and drags one of them. A session that always reselected its start path would drop one object and lose the others without any error.

To pin that down, I select the path of `pad` and then the path of `set`, and start the drag on `setPath`. Starting on the second element is deliberate: code that carried only the first element, or only the start path, would each leave a different object out. The selection must still have size 2, the drag's clipboard must hold 2 entries, and `body2` must end up with one child named Pad.1 and one named Geometrical Set.1. I pass the very handle that was added to the selection, since `KVOSO` holds its elements by identity and an equal but separate path would be a different element.

Counting the children does not show whether the drop was one paste or two. A document hears one `KVOCCPNotification` per paste, and `PasteLog` already turns each into a line made of the status, a colon and the names. For the drag of two objects I expect exactly one line, "0: Pad.1 Geometrical Set.1". Two separate pastes would give "0: Pad.1" and "0: Geometrical Set.1" instead, and the vector comparison would fail. The status is 0 because both objects come from the document they are dropped into.

`PasteLog` sits in a second unnamed namespace just above `TheDocumentPastedIntoHearsWhatCameAndWhetherFromItself`, so a drag case earlier in the file cannot use it. I could put the new drag cases below it, but then they would be separated from the other drags and mixed with the clipboard cases. Moving the class up beside `RefusingTarget` is better: its body stays the same, the second namespace goes away, and the paste case that uses it today still finds it.

The third gap is the key state. `Over` and `Drop` on the session both take a key state and the allowed effects, with defaults of 0 and `AllowMove | EffectCopy`, which is 3. A program's target may decide between copy and move from these values, so a session that replaced them by its defaults would break such a target while every default-argument test still passed.

The drop target already records what it needs for this check: each `Call` holds the key state, the allowed effects, the effect and a copy of the path. The fixture's `Calls` keeps only the names, and I leave it alone because the sequence comparison is easiest to read that way. A small fixture helper, `LastCall`, returns the last record of a given name, or null when there is none. Since the recorded calls live in a vector, a pointer from an earlier lookup may dangle once another call is recorded, so the test asks for the record again after each step.

With values, a plain `Over` on `set` should leave a `DragOverRep` record with key state 0 and allowed effects 3. The next `Over`, given `KeyControl` and `EffectCopy`, should leave 8 and 1. The final `Drop` with the same two arguments should leave 8 and 1 on `DropOverRep` as well, with the effect copy and `set` as the leaf of the path. Checking `DropOverRep` rather than only `Drop` matters, because `DropOverRep` is the call that does the pasting and the one a derived target is most likely to override.

The last gap is a drop that fails to paste. `KVOCCPDropTarget` promises the effect none when nothing was pasted, and `KVOFrmDragSession` promises that the source hears the effect the drop ended with. The simplest drop that cannot paste anything is a body dropped on itself, since a copy never lands inside what it copies. The pass over `body2` still gives the effect copy, as the fixture's target refuses only `pad`, so the none has to come from the drop itself.

There is a trap in checking `GetLastEffect` here. The source starts with 0, and `EffectNone` is also 0, so a source that was never told would pass the check. The test therefore drops `pad` on `set` first, which leaves the last effect at `EffectCopy`, which is 1, and then runs the failing drag on the same source. Only a source that heard of the second drop goes back to 0. The same session serves both drags, which also shows that a finished one can start again.

Between the two drags I empty the editor's selection. The comment on the session says the start path is selected first, but it does not say whether what was selected before is dropped. If the path of `pad` stayed beside the body, the pad could land in `body2` and the drop would rightly report a copy. Emptying the selection keeps the case about one thing. I also do not assert what the session's `Drop` returns when the paste fails, because the header gives that answer for the target's `DropOverRep` but not for the session.

After the failing drop, several things should hold at once. `body2` has as many children as before, the effect is none, the source is no longer dragged and the session is no longer under way. `PasteLog` still holds the single line "0: Pad.1" from the first drop, since a paste that makes nothing is not announced. A drag left open at this point would be the worst outcome for a user, because the source refuses any later drag while one is under way.

Only the tests change, and the existing checks stay as they are. The new expectations rest on what the headers promise and on results the paste cases already rely on, such as a pad and a set pasted together into `body2`. The one assumption I take from the session's signatures alone is that the session passes the keys and effects through unchanged. That is what its parameters are for, and the target's records are the right place to hold it to that.

@@ -44,6 +44,26 @@
   KVOBaseUnknown* _refused;
 };
 
+// What a document heard after pastes into it: the aliases of what each made, and the status.
+class PasteLog : public KVOEventSubscriber {
+ public:
+  explicit PasteLog(KVOBaseUnknown* document) {
+    AddCallback(document, KVODocEvents::PasteEvent(), KVO_CALLBACK_METHOD(PasteLog::OnPaste));
+  }
+  void OnPaste(KVOCallbackEvent, void*, KVONotification* notification, KVOSubscriberData, KVOCallback) {
+    auto* paste = dynamic_cast<KVOCCPNotification*>(notification);
+    ASSERT_NE(nullptr, paste);
+    // One line per paste: the status, a colon, then the names. Pad.1 pasted within its own
+    // document gives "0: Pad.1", a feature from another document starts with "1:". The pasted list
+    // counts from 1.
+    std::string line = std::to_string(paste->GetStatus()) + ":";
+    for (int i = 1; i <= paste->GivePath().Size(); ++i)
+      line += " " + KVOSpecFeature::From(paste->GivePath()[i].get())->GetMessageName();
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+};
+
 // The members depend on their order: the pad needs the sketch, and the editor needs the builder's
 // document. The model has Pad.1 in the main body, with Body.2 and Geometrical Set.1 as places to
 // paste into.
@@ -68,6 +88,13 @@
     for (KVOSpecFeature* f : features) p->AddChildElement(Obj(f));
     return p;
   }
+  // The last call of that name the target took, or null. Good until the target takes another call.
+  const KVOFrmDropTarget::Call* LastCall(const char* name) const {
+    const KVOFrmDropTarget::Call* last = nullptr;
+    for (const auto& c : editor->GetDropTarget()->GetCalls())
+      if (c.name == name) last = &c;
+    return last;
+  }
   std::vector<std::string> Calls() const {
     std::vector<std::string> names;
     for (const auto& c : editor->GetDropTarget()->GetCalls()) names.push_back(c.name);
@@ -90,6 +117,12 @@
   EXPECT_EQ(1, editor->GetDropSource()->IsDragged());
   // The drag carries the selection it started on.
   EXPECT_EQ(from.get(), editor->GetCSO()->GetElement(1));
+  // It travels in the drag's own clipboard, and the one of copy and paste is left alone.
+  KVOCCP_Actor carried(KVOCCPClipboard::Drag, editor.get());
+  EXPECT_EQ(1, carried.Initialization());
+  ASSERT_NE(nullptr, carried.GetCSO());
+  EXPECT_EQ(from.get(), carried.GetCSO()->GetElement(1));
+  EXPECT_EQ(0, KVOCCP_Actor(KVOCCPClipboard::CopyPaste, editor.get()).Initialization());
 
   struct Over {
     KVOClassHandle<KVOPathElement> path;
@@ -129,6 +162,30 @@
   EXPECT_EQ(E_FAIL, drag.Drop(effect));
 }
 
+TEST_F(DragFixture, ADragStartedInsideTheSelectionCarriesAllOfItInOnePaste) {
+  PasteLog heard(b.Document());
+  auto padPath = Path({b.MainBody(), pad});
+  auto setPath = Path({set});
+  auto bodyPath = Path({body2});
+  editor->GetCSO()->AddElement(padPath.get());
+  editor->GetCSO()->AddElement(setPath.get());
+  KVOFrmDragSession drag(editor.get());
+  // The selection holds this path already, so it is left as it stands and not reduced to the path.
+  ASSERT_EQ(S_OK, drag.Start(*setPath.get()));
+  EXPECT_EQ(2, editor->GetCSO()->GetSize());
+  KVOCCP_Actor carried(KVOCCPClipboard::Drag, editor.get());
+  ASSERT_NE(nullptr, carried.GetObjectCSO());
+  EXPECT_EQ(2, carried.GetObjectCSO()->Size());
+
+  unsigned long effect = 0;
+  ASSERT_EQ(S_OK, drag.Over(*bodyPath.get(), effect));
+  ASSERT_EQ(S_OK, drag.Drop(effect));
+  EXPECT_EQ(1, CountNamed(body2, "Pad.1"));
+  EXPECT_EQ(1, CountNamed(body2, "Geometrical Set.1"));
+  // One line for both: the drop is a single paste.
+  EXPECT_EQ((std::vector<std::string>{"0: Pad.1 Geometrical Set.1"}), heard.lines);
+}
+
 TEST_F(DragFixture, ACancelledDragPastesNothingAndForgetsThePathPassedOver) {
   KVOFrmDragSession drag(editor.get());
   auto from = Path({b.MainBody(), pad});
@@ -146,6 +203,35 @@
   EXPECT_EQ(E_FAIL, drag.Cancel());
 }
 
+TEST_F(DragFixture, ADropThatPastesNothingEndsTheDragWithNoEffect) {
+  PasteLog heard(b.Document());
+  auto padPath = Path({b.MainBody(), pad});
+  auto setPath = Path({set});
+  auto bodyPath = Path({body2});
+  KVOFrmDragSession drag(editor.get());
+  unsigned long effect = 0;
+  // A drop that works comes first: the source's last effect starts as none, so the check below
+  // would otherwise pass for a source that heard nothing.
+  ASSERT_EQ(S_OK, drag.Start(*padPath.get()));
+  ASSERT_EQ(S_OK, drag.Over(*setPath.get(), effect));
+  ASSERT_EQ(S_OK, drag.Drop(effect));
+  ASSERT_EQ(KVOFrmDropTarget::EffectCopy, editor->GetDropSource()->GetLastEffect());
+
+  // The second drag carries the body alone, and drops it on itself.
+  editor->GetCSO()->Empty();
+  std::size_t before = body2->GetChildren().size();
+  ASSERT_EQ(S_OK, drag.Start(*bodyPath.get()));
+  ASSERT_EQ(S_OK, drag.Over(*bodyPath.get(), effect));
+  EXPECT_EQ(KVOFrmDropTarget::EffectCopy, effect);
+  drag.Drop(effect);
+  EXPECT_EQ(KVOFrmDropTarget::EffectNone, effect);
+  EXPECT_EQ(KVOFrmDropTarget::EffectNone, editor->GetDropSource()->GetLastEffect());
+  EXPECT_EQ(before, body2->GetChildren().size());
+  EXPECT_EQ(0, editor->GetDropSource()->IsDragged());
+  EXPECT_FALSE(drag.IsUnderWay());
+  EXPECT_EQ((std::vector<std::string>{"0: Pad.1"}), heard.lines);
+}
+
 TEST_F(DragFixture, ADragStartsOnlyOnceAndOnlyWhereASourceAndATargetAre) {
   KVOFrmDragSession drag(editor.get());
   auto from = Path({b.MainBody(), pad});
@@ -165,6 +251,33 @@
   KVOClassHandle<KVOFrmEditor> bare(new KVOFrmEditor(b.Document()));
   KVOFrmDragSession nowhere(bare.get());
   EXPECT_EQ(E_FAIL, nowhere.Start(*from.get()));
+}
+
+TEST_F(DragFixture, TheTargetHearsTheKeysAndTheEffectsAllowed) {
+  KVOFrmDragSession drag(editor.get());
+  auto from = Path({b.MainBody(), pad});
+  auto setPath = Path({set});
+  ASSERT_EQ(S_OK, drag.Start(*from.get()));
+  unsigned long effect = 0;
+  ASSERT_EQ(S_OK, drag.Over(*setPath.get(), effect));
+  const KVOFrmDropTarget::Call* call = LastCall("DragOverRep");
+  ASSERT_NE(nullptr, call);
+  EXPECT_EQ(0u, call->keyState);
+  EXPECT_EQ(KVOFrmDropTarget::AllowMove | KVOFrmDropTarget::EffectCopy, call->allowedEffects);
+
+  // The user presses Control on the way, and only a copy is allowed from there on.
+  ASSERT_EQ(S_OK, drag.Over(*setPath.get(), effect, KVOFrmDropTarget::KeyControl, KVOFrmDropTarget::EffectCopy));
+  call = LastCall("DragOverRep");
+  EXPECT_EQ(KVOFrmDropTarget::KeyControl, call->keyState);
+  EXPECT_EQ(KVOFrmDropTarget::EffectCopy, call->allowedEffects);
+  ASSERT_EQ(S_OK, drag.Drop(effect, KVOFrmDropTarget::KeyControl, KVOFrmDropTarget::EffectCopy));
+  call = LastCall("DropOverRep");
+  ASSERT_NE(nullptr, call);
+  EXPECT_EQ(KVOFrmDropTarget::KeyControl, call->keyState);
+  EXPECT_EQ(KVOFrmDropTarget::EffectCopy, call->allowedEffects);
+  EXPECT_EQ(KVOFrmDropTarget::EffectCopy, call->effect);
+  ASSERT_NE(nullptr, call->path.get());
+  EXPECT_EQ(Obj(set), call->path->GetLeafElement());
 }
 
 TEST_F(DragFixture, ASessionThatGoesMidDragCancelsIt) {
@@ -255,28 +368,6 @@
   EXPECT_EQ(nullptr, KVOMfCopyServices::Copy(b.MainBody(), pad));
 }
 
-namespace {
-// What a document heard after pastes into it: the aliases of what each made, and the status.
-class PasteLog : public KVOEventSubscriber {
- public:
-  explicit PasteLog(KVOBaseUnknown* document) {
-    AddCallback(document, KVODocEvents::PasteEvent(), KVO_CALLBACK_METHOD(PasteLog::OnPaste));
-  }
-  void OnPaste(KVOCallbackEvent, void*, KVONotification* notification, KVOSubscriberData, KVOCallback) {
-    auto* paste = dynamic_cast<KVOCCPNotification*>(notification);
-    ASSERT_NE(nullptr, paste);
-    // One line per paste: the status, a colon, then the names. Pad.1 pasted within its own
-    // document gives "0: Pad.1", a feature from another document starts with "1:". The pasted list
-    // counts from 1.
-    std::string line = std::to_string(paste->GetStatus()) + ":";
-    for (int i = 1; i <= paste->GivePath().Size(); ++i)
-      line += " " + KVOSpecFeature::From(paste->GivePath()[i].get())->GetMessageName();
-    lines.push_back(line);
-  }
-  std::vector<std::string> lines;
-};
-}  // namespace
-
 TEST_F(DragFixture, TheDocumentPastedIntoHearsWhatCameAndWhetherFromItself) {
   PasteLog heard(b.Document());
   KVOCCP_Actor actor(KVOCCPClipboard::CopyPaste, editor.get());
